The repaint cost tests promise more than they check. The menu bar and the box styled by status are never singled out: no case changes what either draws, and the changed-look cases would not notice if one of them repainted needlessly. Nor does any case show the menu bar's item or the text field publishing through the newest view's messages, or the box and the text field repainting under the pointer. Please cover these. A changed-look case should also say which widgets repaint by name, since a row of bare true and false values is easy to misread.

These tests guard two opposite mistakes. A widget that repaints although its new record draws the same costs time on every view, and a widget that fails to repaint when its look changes shows a stale picture. A further risk lies between them: a widget that skips the repaint might also keep the old handlers. Each promise needs its own check per widget, and today the menu bar and the box get very few of them.

The fixture looks up five widgets, `spin`, `pick`, `menu`, `group` and `text`, and asserts that each exists. The menu bar has the key `bar` but is not among them, and the box has no key at all, so a test cannot ask for its widget by name. The only protection they have when nothing but handlers change is the `total_paints()` check in the first test. That check says that something painted, but not which widget.

The `Change` struct has the same gap in another form. It carries one `bool` per widget, the last three with defaults, so the text field's case ends in `false, false, false, false, true`. A reader has to count positions to learn what is expected. Adding the bar and the box in that style would mean seven flags, and a value in the wrong position would still compile.

I therefore replace the flags with the keys of the widgets that should repaint. The fixture keeps the watched widgets in a map from key to `QWidget*`, and a helper named `repainted` returns the keys whose paint count is above zero. A case then compares two vectors of strings. Because a `std::map` iterates in key order, the result is sorted, and the case that changes two widgets has to list `"pick"` before `"spin"`. The comment on the field says so.

The comparison is at least as strict as before. For the case named `FieldText`, the present lines check five widgets and pass if only the text field paints among those five. If the box also painted, they would still pass. Under the new lines the result would be `{"box", "field"}` against the expected `{"field"}`, and the failure message would name the box. When all is well, both forms pass. The exact paint counts disappear from the failure output, but the names say more.

The pointers in the map are taken once, in `show`, before the second render. This matters, because looking a key up again after the render would return a replacement widget if the reconciler had made one, and the test should keep asking about the widget that was on the window first. I keep `spin` as a member of its own, filled from the map, because a test of the refused value probably still reads it directly.

Two new cases need something in `Look` to vary. The bar's entry label becomes a field with the default `"File"`, and the box's idle grey becomes a field with the default `0.2F`. With these defaults the existing views look as they do now. The box's hovered grey stays at `0.3F`. I put both fields at the end of the struct so that the existing positional initialisers keep their meaning.

For the bar I choose `"Edit"` as the changed label because it has as many characters as `"File"`. The mount's default text measurer makes every character half the font size wide, so the entry should keep its width. The case is then about the drawing alone, not about a layout change that might move something else. For the box I go from `0.2F` to `0.5F`. The function object is new in either case, so what should count is the style it returns.

The handler checks need some care with the menu. Today the item "Exit" carries `l.tag` and the bar's `on_toggle` returns the same tag, so after a second view with tag 2 both send 2. A test could not tell whether the item's message arrived or only the toggle's. I give the item ten times the tag: a stale item would send 10, the newest one sends 20, and the toggle keeps sending the plain tag.

The menu test opens the list by clicking the text "File" and then clicks "Exit". It expects exactly one 20 and neither a 1 nor a 10. I do not fix how many times the toggle speaks, since that depends on how `MenuCore` reports opening and closing, and this file is about whose handlers are used. Counting the messages in a map from value to number keeps the checks short and independent of their order.

The text field is simpler. The test clicks it, types one character and expects the messages to be exactly `{2}`. If the field had kept the handler of the first view, the result would be `{1}`. If the new record's handler were lost altogether, the result would be empty. One character is enough, because `on_input` should fire once per edit, and longer text would only repeat the same evidence.

Hover and focus are covered today by one widget each, the pick list and the spin box. I turn the two blocks into loops: the pointer visits the pick list, the text field and the box, and a click focuses the spin box and then the text field. Each pass has its own `EventCounter`, so paints from an earlier pass cannot be credited to a later one. The 20 ms advance stays inside the hover loop, because the shading comes with the next frame.

I leave the overlay button and the segmented control out of the hover loop. Whether their default looks change under the pointer is decided in their own style code, which still has to be checked, and an expectation based on a guess would be worse than none. The box is the clearest case, because its style function here returns a different background for `Hovered`, so a missing repaint would be plainly wrong.

In the first test, the separate checks on `spin`, `pick` and `menu` become one check that `repainted` is empty, now over all seven watched widgets. The `total_paints()` and `layouts` checks stay beside it, since they also cover what has no key. All of this rests on calls that the tests' mount and user already offer, so nothing outside the tests has to change.

@@ -46,6 +46,8 @@
     std::string label = "Options";
     int segment = 0;
     std::string text = "Living room";
+    std::string entry = "File"; // the menu bar's one entry
+    float shade = 0.2F;         // the box's grey while the pointer is elsewhere
 };
 
 // An overlay button as views build it: a style function made anew each time.
@@ -78,7 +80,8 @@
 
 ui::Element<int> menu_bar(const Look& l) {
     MenuRecord r;
-    r.entries = {{"File", {{false, "Exit", {}, std::any(l.tag)}}}};
+    // Ten times the tag, to tell the item's message from the bar's toggle.
+    r.entries = {{l.entry, {{false, "Exit", {}, std::any(10 * l.tag)}}}};
     r.on_toggle = [tag = l.tag](bool) { return std::any(tag); };
     return placed_widget<MenuCore, int>(std::move(r));
 }
@@ -93,11 +96,13 @@
 ui::Element<int> styled(const Look& l) {
     auto box =
         E::container(E::text("boxed"))
-            .style(ui::ContainerStyleFn([tag = l.tag](const ui::Theme&, ui::WidgetStatus status) {
+            .key("box")
+            .style(ui::ContainerStyleFn([tag = l.tag, shade = l.shade](const ui::Theme&,
+                                                                       ui::WidgetStatus status) {
                 (void)tag;
                 ui::ContainerStyle s;
-                s.background = status == ui::WidgetStatus::Hovered ? ui::Color{0.3F, 0.3F, 0.3F, 1}
-                                                                   : ui::Color{0.2F, 0.2F, 0.2F, 1};
+                const float grey = status == ui::WidgetStatus::Hovered ? 0.3F : shade;
+                s.background = ui::Color{grey, grey, grey, 1};
                 return s;
             }));
     auto scrolled = E::scrollable(E::text("scrolled"))
@@ -132,16 +137,20 @@
     void render(const Look& l) { mount.show(view(l)); }
     void show(const Look& l) {
         render(l);
-        spin = mount.reconciler().widget_for_key("spin");
-        pick = mount.reconciler().widget_for_key("pick");
-        menu = mount.reconciler().widget_for_key("menu");
-        group = mount.reconciler().widget_for_key("segments");
-        text = mount.reconciler().widget_for_key("field");
-        ASSERT_NE(spin, nullptr);
-        ASSERT_NE(pick, nullptr);
-        ASSERT_NE(menu, nullptr);
-        ASSERT_NE(group, nullptr);
-        ASSERT_NE(text, nullptr);
+        for (const char* key : {"bar", "spin", "pick", "menu", "segments", "field", "box"}) {
+            QWidget* const widget = mount.reconciler().widget_for_key(key);
+            ASSERT_NE(widget, nullptr) << key;
+            widgets[key] = widget;
+        }
+        spin = widgets.at("spin");
+    }
+    // The keys of the watched widgets painted since `counter` began, sorted.
+    [[nodiscard]] std::vector<std::string> repainted(EventCounter& counter) const {
+        std::vector<std::string> keys;
+        for (const auto& [key, widget] : widgets)
+            if (counter.paints_of(widget) > 0)
+                keys.push_back(key);
+        return keys;
     }
     // The window point `local` of the element with this key.
     QPoint at(const std::string& key, QPoint local) {
@@ -158,19 +167,14 @@
 
     ui::testing::Mount mount{ui::ScreenSize{300, 380}};
     QWidget* spin = nullptr;
-    QWidget* pick = nullptr;
-    QWidget* menu = nullptr;
-    QWidget* group = nullptr;
-    QWidget* text = nullptr;
+    std::map<std::string, QWidget*> widgets; // the watched ones, by key
 };
 
 TEST_F(WidgetRepaintCostTest, NewHandlersAloneRepaintNothingAndAreTheOnesUsed) {
     show({100, 2, 1});
     EventCounter counter;
     render({100, 2, 2});
-    EXPECT_EQ(counter.paints_of(spin), 0);
-    EXPECT_EQ(counter.paints_of(pick), 0);
-    EXPECT_EQ(counter.paints_of(menu), 0);
+    EXPECT_EQ(repainted(counter), std::vector<std::string>{});
     EXPECT_EQ(counter.total_paints(), 0) << "nor anything else of the window";
     EXPECT_EQ(counter.layouts, 0);
 
@@ -187,15 +191,33 @@
     EXPECT_EQ(sent(), (std::vector<int>{2, 2, -2, 2}));
 }
 
-// Each case changes what one widget draws: that one repaints, the other not.
+TEST_F(WidgetRepaintCostTest, TheMenuBarSendsItsNewMessages) {
+    show({100, 2, 1});
+    render({100, 2, 2});
+    ASSERT_TRUE(mount.user().click(ui::testing::text("File")));
+    ASSERT_TRUE(mount.user().click(ui::testing::text("Exit")));
+    std::map<int, int> times;
+    for (int message : sent())
+        ++times[message];
+    EXPECT_EQ(times[20], 1) << "the item's new message";
+    EXPECT_EQ(times[10], 0) << "the item's old message";
+    EXPECT_EQ(times[1], 0) << "the old toggle handler";
+}
+
+TEST_F(WidgetRepaintCostTest, TheTextFieldPublishesThroughItsNewHandler) {
+    show({100, 2, 1});
+    render({100, 2, 2});
+    ASSERT_TRUE(mount.user().click(ui::testing::key("field")));
+    mount.user().type("x");
+    EXPECT_EQ(sent(), std::vector<int>{2});
+}
+
+// Each case changes what one widget or two draw: those repaint, the other
+// watched ones not.
 struct Change {
     const char* name;
     Look after;
-    bool spin_repaints;
-    bool pick_repaints;
-    bool menu_repaints = false;
-    bool group_repaints = false;
-    bool text_repaints = false;
+    std::vector<std::string> repaints; // their keys, sorted
 };
 
 void PrintTo(const Change& c, std::ostream* os) {
@@ -210,37 +232,35 @@
     show({100, 2, 1});
     EventCounter counter;
     render(c.after);
-    EXPECT_EQ(counter.paints_of(spin) > 0, c.spin_repaints) << counter.paints_of(spin);
-    EXPECT_EQ(counter.paints_of(pick) > 0, c.pick_repaints) << counter.paints_of(pick);
-    EXPECT_EQ(counter.paints_of(menu) > 0, c.menu_repaints) << counter.paints_of(menu);
-    EXPECT_EQ(counter.paints_of(group) > 0, c.group_repaints) << counter.paints_of(group);
-    EXPECT_EQ(counter.paints_of(text) > 0, c.text_repaints) << counter.paints_of(text);
+    EXPECT_EQ(repainted(counter), c.repaints);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ChangedLookTest,
     ::testing::Values(
-        Change{"SpinBoxValue", {110, 2, 2}, true, false},
-        Change{"PickListChoice", {100, 3, 2}, false, true}, Change{"Both", {-50, 1, 1}, true, true},
-        Change{"OverlayButtonLabel", {100, 2, 2, "Settings"}, false, false, true},
-        Change{"SegmentChosen", {100, 2, 2, "Options", 1}, false, false, false, true},
-        Change{
-            "FieldText", {100, 2, 2, "Options", 0, "Kitchen"}, false, false, false, false, true}),
+        Change{"SpinBoxValue", {110, 2, 2}, {"spin"}},
+        Change{"PickListChoice", {100, 3, 2}, {"pick"}},
+        Change{"Both", {-50, 1, 1}, {"pick", "spin"}},
+        Change{"OverlayButtonLabel", {100, 2, 2, "Settings"}, {"menu"}},
+        Change{"SegmentChosen", {100, 2, 2, "Options", 1}, {"segments"}},
+        Change{"FieldText", {100, 2, 2, "Options", 0, "Kitchen"}, {"field"}},
+        Change{"MenuBarEntry", {100, 2, 2, "Options", 0, "Living room", "Edit"}, {"bar"}},
+        Change{"BoxBackground", {100, 2, 2, "Options", 0, "Living room", "File", 0.5F}, {"box"}}),
     [](const ::testing::TestParamInfo<Change>& info) { return info.param.name; });
 
 TEST_F(WidgetRepaintCostTest, HoverAndFocusStillRepaint) {
     show({100, 2, 1});
-    {
+    for (const char* key : {"pick", "field", "box"}) {
         EventCounter counter;
-        mount.user().move_to(mount.id(), at("pick", QPoint(10, 10)));
+        mount.user().move_to(mount.id(), at(key, QPoint(10, 10)));
         mount.advance(20ms); // the hover's shading comes with the next frame
-        EXPECT_GE(counter.paints_of(pick), 1) << "the hovered pick list";
-    }
-    {
+        EXPECT_GE(counter.paints_of(widgets.at(key)), 1) << "hovered: " << key;
+    }
+    for (const char* key : {"spin", "field"}) {
         EventCounter counter;
-        mount.user().click_at(mount.id(), at("spin", QPoint(10, 15)));
-        EXPECT_TRUE(spin->hasFocus());
-        EXPECT_GE(counter.paints_of(spin), 1) << "the focused spin box";
+        mount.user().click_at(mount.id(), at(key, QPoint(10, 15)));
+        EXPECT_TRUE(widgets.at(key)->hasFocus()) << key;
+        EXPECT_GE(counter.paints_of(widgets.at(key)), 1) << "focused: " << key;
     }
 }
 
